The scaling tests try ScaleByPowerOfTen at a handful of exponents, such as 2, 545 and -545, so a wrong table index elsewhere in the range could go unnoticed. Please have the tests check scaling by every power from 10^0 to 10^5119, both multiplying and dividing, against the three rounded steps worked out from the exact powers. Also pin down where division starts to give zero: 10^5119 must still divide normally, while 10^5120 and some larger powers must give a zero with the sign of the value. Reading and writing Reals both depend on this.

ScaleByPowerOfTen splits an exponent into three parts, a unit below 32, a multiple of 32 and a multiple of 512, and rounds after each of the three steps. Its header says that both reading and writing Reals use it so that the two agree digit for digit. A slip at a single exponent would therefore break that agreement for the numbers that need it, while leaving every other number correct.

The present scaling checks touch very little of that range. Exponent 545 splits into 1 + 32 + 512, so it uses the entry at index 1 of each table, and -545 uses the same entries for division. Suppose the middle index were reduced modulo 8 instead of 16. Exponents 2, 545 and -545 would still come out right, but 256 would select index 0 instead of 8 and return the value unscaled. The comparison of the table entries with Nearest would not help, because the tables themselves would be correct.

I want a sweep over all 5120 combinations of the three indices, in both directions. Looping over m, j and i and building k as 512 * m + 32 * j + i means the test never splits an exponent with division and remainder, which is exactly the operation it is meant to check. For the expected values I prefer Nearest to the tables in the header. The reference then rests on the exact powers and on Real arithmetic, not on the data that the function itself reads.

Calling Nearest for the large powers is the expensive part, so the nesting matters. With m outermost, each multiple of 512 is worked out once, and each multiple of 32 once per value of m. Only the powers below 10^32 are recomputed in the innermost loop, and those are short. I use ASSERT_EQ there because a wrong index would probably fail at hundreds of exponents, and the first failing exponent is enough to start from.

The starting values need care. If I multiplied 1 by the highest powers, the result would overflow to infinity, and many different mistakes would then compare equal. I therefore use one significand with many set bits at two exponents. kSmall is about 10^-2466, so multiplying it by 10^5119 gives roughly 10^2653. kLarge is about 10^2466, so dividing it by 10^5119 gives roughly 10^-2653. Both results and their intermediate values are normal Reals, so each comparison covers a full 64-bit significand. The order of the steps also stays fixed, as in the existing check at 545: unit, then multiple of 32, then multiple of 512.

The zero limit deserves its own test. The present lines divide 1e4000 by 10^5120 and expect zero, but they do not look at the neighbouring exponent. If the limit were set one too low, -5119 would return 0 and these checks would still pass. The correct result is about 1e-1119, far above the smallest Real. The new checks compare it with the quotient in three steps and also require it to be greater than zero, so that the intent is plain to a reader.

The sign has a similar gap. The two zeros of a Real compare equal, so expecting Real(0) for the positive 1e4000 would accept a negative zero as well. For the negative value, the present check looks at the sign bit but not at whether the result is zero. I check both properties for both signs, at -5120, -5121 and -10000. This keeps the existing assertions at -5120 and shows that the limit is a threshold and not a single special exponent.

I leave multiplication by 10^5120 and beyond alone, since the header states an explicit limit only for division and I do not want a test to invent a rule. The opening comment speaks only of the tables, so it should mention the scaling too. No production code has to change: the expected values follow from the documented three steps, the documented limit and the order that the check at 545 already fixes.

@@ -1,5 +1,6 @@
 // The power-of-ten tables against the Reals nearest to the exact powers, which the
-// test works out from all the binary digits of each power.
+// test works out from all the binary digits of each power, and the scaling against
+// its three rounded steps with those same Reals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,33 @@
   return Real::FromBits(static_cast<std::uint16_t>(Real::kExponentBias + length - 1), significand);
 }
 
+// One significand with many bits set, at two exponents. kSmall (about 10^-2466) times
+// any power up to 10^5119, and kLarge (about 10^2466) divided by one, stay normal
+// Reals at every step, so that no overflow or underflow hides a wrong factor.
+constexpr Real kSmall = Real::FromBits(0x2000, 0xC90FDAA22168C235);
+constexpr Real kLarge = Real::FromBits(0x5FFF, 0xC90FDAA22168C235);
+
 TEST(PowersOfTen, AreTheRealsNearestToTheirExactValues) {
   using namespace sizing::powers_of_ten;
   for (int i = 0; i < 32; ++i) EXPECT_EQ(kUnits[i], Nearest(i)) << i;
   for (int j = 0; j < 16; ++j) EXPECT_EQ(kThirtyTwos[j], Nearest(32 * j)) << 32 * j;
   for (int m = 0; m < 10; ++m) EXPECT_EQ(kFiveTwelves[m], Nearest(512 * m)) << 512 * m;
+}
+
+TEST(ScaleByPowerOfTen, RoundsInThreeStepsAtEveryPowerOfTheTables) {
+  using sizing::ScaleByPowerOfTen;
+  for (int m = 0; m < 10; ++m) {
+    const Real five_twelve = Nearest(512 * m);
+    for (int j = 0; j < 16; ++j) {
+      const Real thirty_two = Nearest(32 * j);
+      for (int i = 0; i < 32; ++i) {
+        const Real unit = Nearest(i);
+        const int k = 512 * m + 32 * j + i;
+        ASSERT_EQ(ScaleByPowerOfTen(kSmall, k), kSmall * unit * thirty_two * five_twelve) << k;
+        ASSERT_EQ(ScaleByPowerOfTen(kLarge, -k), kLarge / unit / thirty_two / five_twelve) << -k;
+      }
+    }
+  }
 }
 
 TEST(ScaleByPowerOfTen, CombinesTheThreeTablesInOrder) {
@@ -61,10 +84,21 @@
   const Real stepwise = (Real(2) * Real(10)) * Nearest(32) * Nearest(512);
   EXPECT_EQ(ScaleByPowerOfTen(Real(2), 545), stepwise);
   EXPECT_EQ(ScaleByPowerOfTen(Real(2), -545), Real(2) / Real(10) / Nearest(32) / Nearest(512));
-  EXPECT_EQ(ScaleByPowerOfTen(Real::FromBits(0x73E6, 0xD1BA8323FE558C61) /* 1e4000 */, -5120),
-            Real(0));
-  EXPECT_TRUE((ScaleByPowerOfTen(-Real::FromBits(0x73E6, 0xD1BA8323FE558C61) /* 1e4000 */, -5120))
-                  .SignBit());
+}
+
+TEST(ScaleByPowerOfTen, DividesToASignedZeroFromTenToThe5120On) {
+  using sizing::ScaleByPowerOfTen;
+  const Real big = Real::FromBits(0x73E6, 0xD1BA8323FE558C61);  // 1e4000
+  // The last power before the limit still divides: about 1e-1119.
+  EXPECT_EQ(ScaleByPowerOfTen(big, -5119), big / Nearest(31) / Nearest(480) / Nearest(4608));
+  EXPECT_GT(ScaleByPowerOfTen(big, -5119), Real(0));
+  for (const int k : {-5120, -5121, -10000}) {
+    // The two zeros compare equal, so the sign is looked at separately.
+    EXPECT_EQ(ScaleByPowerOfTen(big, k), Real(0)) << k;
+    EXPECT_FALSE(ScaleByPowerOfTen(big, k).SignBit()) << k;
+    EXPECT_EQ(ScaleByPowerOfTen(-big, k), Real(0)) << k;
+    EXPECT_TRUE(ScaleByPowerOfTen(-big, k).SignBit()) << k;
+  }
 }
 
 }  // namespace
